The resize storm test spells its terminal sizes as bare numbers: 20, 41, 72 and 129 in the loop, 24 and 80 at the end. A reader has to work out that these are the smallest, largest and usual terminals that `terminal_sizes` already describes, and a change to that table would not reach the storm. Please have the storm take its range from the table, and let each test say at which size its storm ends, including the undisturbed wizard used for comparison. The sequence of sizes and keys and all checks must stay as they are.

`raise_storm` computes each size as `20 + i * 7 % 41` rows and `72 + i * 31 % 129` columns, then finishes with `wizard.resize(24, 80)`. None of these numbers explains itself. The moduli are the least obvious: 41 is 60 - 20 + 1 and 129 is 200 - 72 + 1, so the loop moves between 20x72 and 60x200, both ends included. Those are exactly the first and last entries of `terminal_sizes` in `tests/e2e/sizes.h`, which is already included, and 24x80 is the middle entry.

The lower end matters because the wizard refuses a terminal with fewer than 72 columns or 20 lines. A storm that went below it would end the wizard instead of testing it. If the table's minimum were ever raised, the present loop would keep using the old literals, and nothing would link the resulting failure to the table. Deriving both the start and the modulus from the table removes that duplication.

The final size is the second hidden agreement. The dialog test stores the screen's text before the storm and waits for the same text afterwards, which only makes sense if the storm ends at the size the wizard started with. The comparison with `calm` likewise needs both wizards at one size, but `WizardRun calm;` gets 24x80 from the constructor's defaults while the storm gets it from a literal. I want these tests to name the size, so `raise_storm` takes the final size as a parameter and `calm` is constructed with the same constant.

An alternative is to have `raise_storm` read the rows and columns of `wizard.image()` at the start and restore them. That would suit the dialog test, but the size would still be implicit at the call, and `calm` would still depend on a default that happens to match. Looping over `terminal_sizes` or `resize_round` directly is no substitute either: they hold only a few sizes, while the storm is meant to pass through many odd ones in between.

So I give the three table entries names, `smallest`, `usual` and `largest`, and move the arithmetic into a small constexpr function, `size_at`. The ranges become `largest.rows - smallest.rows + 1` and the same for columns. `WizardRun::resize` takes two integers, and I leave that interface alone; a short local helper unpacks a `Size` for it.

The factors 7 and 31 deserve names too, because they have a property worth keeping. 7 shares no divisor with 41, and 31 shares none with 129, so the remainders go through every row count and every column count before they repeat. The 300 resizes are enough for both cycles. Once the ranges come from a shared table, a new maximum could silently break this property and make the storm skip sizes. A `static_assert` with `std::gcd` turns that into a compile error at the place where the factors are chosen. This needs `<numeric>` and C++17, which the test support headers already require through `std::optional`.

The values stay the same. At `i` equal to 0, both forms give 20x72. At 5, 35 % 41 is 35 and 155 % 129 is 26, so both give 55x98. At 6, 42 % 41 is 1 and 186 % 129 is 57, so both give 21x129, which shows the row count wrapping around. The multiplication still happens before the remainder, and the largest product, 299 * 31, is far from overflowing an `int`. The last resize is still 24x80.

The keys typed between resizes, the loop count and the waits need no change, and neither do the expectations. The existing tests already cover the behaviour, so I add no new case. Only the callers of `raise_storm` have to follow its new parameter: the screen test, the listener test and the dialog test all pass `usual`. The listener test makes no comparison of looks, but naming the size there too keeps the three calls alike and avoids a default argument that would hide the choice again.

@@ -2,6 +2,8 @@
 // resize swallows some, but not its wits.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/e2e/dialogs.h"
 #include "tests/e2e/endings.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
-// Resizes and keys that leave no screen, as fast as the terminal takes them.
-void raise_storm(WizardRun& wizard) {
+constexpr Size smallest = terminal_sizes[0];
+constexpr Size usual = terminal_sizes[1];
+constexpr Size largest = terminal_sizes[2];
+
+void resize_to(WizardRun& wizard, const Size& size) {
+    wizard.resize(size.rows, size.cols);
+}
+
+// The terminal's size at a step of the storm. Rows and columns go round at paces of their own, from
+// the smallest terminal to the largest, and leave out no number between them.
+constexpr Size size_at(int step) {
+    constexpr int heights = largest.rows - smallest.rows + 1;
+    constexpr int widths = largest.cols - smallest.cols + 1;
+    constexpr int row_pace = 7;
+    constexpr int col_pace = 31;
+    static_assert(std::gcd(row_pace, heights) == 1 && std::gcd(col_pace, widths) == 1,
+                  "a pace with a common divisor would leave out sizes");
+    return {smallest.rows + step * row_pace % heights, smallest.cols + step * col_pace % widths};
+}
+
+// Resizes and keys that leave no screen, as fast as the terminal takes them. The terminal has the
+// size `last` when the storm is over.
+void raise_storm(WizardRun& wizard, const Size& last) {
     constexpr int resizes = 300;
     for (int i = 0; i < resizes; ++i) {
-        wizard.resize(20 + i * 7 % 41, 72 + i * 31 % 129);
+        resize_to(wizard, size_at(i));
         wizard.type(i % 5 == 0 ? "\t" : "ab");
         if (i % 7 == 0)
             wizard.press(i % 2 == 0 ? Key::down : Key::backspace);
     }
-    wizard.resize(24, 80);
+    resize_to(wizard, last);
 }
 
 class Storm : public AtScreen {
@@ -43,10 +66,10 @@
                          stop_name);
 
 TEST_P(Storm, of_resizes_while_typing_leaves_a_screen_that_looks_right_and_can_be_answered) {
-    raise_storm(wizard);
+    raise_storm(wizard, usual);
     wizard.waitForKey();
     tidyUp(wizard);
-    WizardRun calm;
+    WizardRun calm(usual.rows, usual.cols);
     calm.walk(Stop::password, GetParam());
     tidyUp(calm);
     EXPECT_SAME_LOOK(calm.image(), wizard.image());
@@ -58,7 +81,7 @@
                          stop_name);
 
 TEST_P(StormOnAListener, leaves_a_screen_that_can_be_answered) {
-    raise_storm(wizard);
+    raise_storm(wizard, usual);
     wizard.waitForKey();
     wizard.answerListener(GetParam(), {2, "7777"});
     wizard.waitForScreen(nextStop());
@@ -70,7 +93,7 @@
 
 TEST_P(StormOverADialog, leaves_a_dialog_that_looks_right_and_can_be_interrupted) {
     const std::string text = wizard.image().text();
-    raise_storm(wizard);
+    raise_storm(wizard, usual);
     // A pending box reads no keys, so the wizard can't be waited for.
     wizard.waitUntil([&](const ScreenImage& screen) { return screen.text() == text; },
                      "the screen looked as before the storm");
